When a region of a judged detection has more alarm blobs than `kMaxAlarmBoxes`, the boxes recorded for it are the first ones found, whatever their size. A large defect can be missing from `alarmRects` while dozens of specks are listed, so the operator sees the noise and not the fault. In that case the boxes of the largest blobs should be recorded, and a long scratch one pixel wide should count by its length. Regions within the limit keep their boxes and box order, and area totals, box counts and preview results stay as they are.

When a region raises an alarm, `judgeDetection` opens the work image, copies it into the alarm map and calls `cv::findContours` on it. It then walks the contours once. Each contour adds its `contourArea` to `total`, and it also gets an `AlarmBox` as long as `state.boxes` holds fewer than `kMaxAlarmBoxes` entries, which is 99.

The cause of the problem is that the cap is applied in the order in which `findContours` returns the contours. That order follows from where the blobs lie and not from how much they matter. Once 99 boxes are stored, every later contour still adds to `total`, but its position is lost.

This matters most in the case where boxes are most useful. A noisy region can have well over a hundred tiny blobs plus one real defect. The total contains the defect, so the region may rightly fail because of it, yet `alarmRects` may hold nothing but specks. Whoever draws those rectangles then points the operator at the wrong places.

Raising `kMaxAlarmBoxes` would only move the threshold, and the constant belongs to the class's public interface, so other code may depend on it. Keeping the cap and choosing better which blobs fill it solves the actual problem. It also needs nothing from the header, because the selection can live in helpers local to this source file.

The next question is what "largest" means. The obvious candidate is `contourArea`, since it is already computed. However, it measures the polygon through the centres of the outline pixels, and the present comment says that blobs one pixel wide add little or nothing. A scratch 200 pixels long and one pixel wide has a `contourArea` of 0, while a 3x3 speck has 4. Ranking by that value would drop the scratch in favour of specks.

The area of the bounding rectangle handles a horizontal scratch well, but it overrates a thin diagonal one, whose rectangle is mostly empty. I prefer an estimate of the pixels inside the outline, with the outline itself included. By Pick's theorem that is the polygon's area plus half the number of outline points plus 1. The contours are requested with `CHAIN_APPROX_NONE`, so every step of the outline is present and the point count is usable as it stands.

The numbers come out sensibly. The 3x3 speck has area 4 and 8 outline points, which gives 4 + 4 + 1 = 9. The 200-pixel scratch is walked there and back, so it has 398 points and area 0, which gives 0 + 199 + 1 = 200. A single pixel has one point and gives 1.5 instead of 1, but that is still below the 2 of a pair of pixels, so the ranking is unaffected. Holes count as filled, as they already do in the total.

This measure must serve the ranking only. `total` has to remain the sum of `contourArea`, truncated to `int` after each addition, because configured limits are tuned to that figure. For this reason each blob carries two values, `enclosed` for the totals and `pixels` for the choice. The truncation at every step looks odd, but half-unit areas make it observable, so I keep it exactly and do not sum in `double`.

Take a region with 150 separate 3x3 specks and one 40x40 blob that is the 120th contour returned. Under the present lines the first 99 contours, all specks, get the boxes and the 40x40 blob gets none. The total is 150 * 4 + 39 * 39 = 2121. With the new selection the big blob ranks first with 1521 + 78 + 1 = 1600, and the 98 earliest specks fill the remaining places. The total is still 2121 and there are still 99 boxes.

Now take three blobs. The present loop stores all three in contour order, and `keepLargest` returns at once because 3 does not exceed the limit. The same holds for exactly 99 blobs. Above the limit I also put the survivors back into contour order, so that the list differs from today's only in which blobs it contains. Blobs of equal size are decided by their position, earlier first. Therefore a region full of identical specks keeps exactly the 99 boxes that it keeps now.

The number of boxes is the smaller of the blob count and 99, both before and after. The comment in `previewRegion` says that judging caps the contour count, so white number regions probably take their result from the number of boxes. That result cannot move, because only the choice of blobs changes and not how many are kept.

For the selection I use `std::nth_element` over indices and then sort the kept indices. The comparison falls back on the index, so it is a strict total order and the outcome does not depend on the library's implementation. Because the sorted indices are ascending, each one is at least as large as its target position, and the blobs can be moved down in place. The program has a benchmark around `judgeDetection`, so cost deserves a thought. In the usual case the extra work is one small vector of blobs, and the selection itself runs only above the limit.

`previewRegion` runs the same `findContours` call with the same truncating sum. If I left it alone, the rule for the total would exist in a helper and again in a loop, and the two could drift apart. I let it use the same blob search and sum. It still reports the uncapped number for white number regions and the summed area for the others, and it still records no boxes. If the opening leaves nothing, the blob list is empty and the result is 0, as now.

A test should judge a region with more than 99 specks and one large blob, placed once near the top and once near the bottom, so that it does not depend on the order of `findContours`. It should expect the large blob's rectangle among the 99 boxes and an unchanged `regionResult`. A second case should put a long line one pixel wide among 3x3 specks, with an opening size of 1 so that the line survives. A third should use more than 99 equal specks and compare the boxes with the first 99 contours, and a small region should confirm that nothing changes below the limit.

@@ -7,6 +7,9 @@
  * previewRegion on the raw one. Both share the scratch images m_work and m_opened, and
  * judgeDetection also fills m_alarmMap, whose written rectangles are kept so that the next
  * judgement clears only those.
+ * A region lists at most kMaxAlarmBoxes boxes. When it has more blobs, the largest ones are
+ * listed, so that a real defect is not crowded out by specks; its result still counts the area
+ * of every blob.
  */
 #include "detect/cameradetector.h"
 
@@ -16,6 +19,7 @@
 #include "detect/temperaturesource.h"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -51,6 +55,46 @@
                      cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 
+// One connected group of alarm pixels in an opened work image.
+struct Blob
+{
+    // In coordinates of the work image.
+    cv::Rect box;
+    // The area of the polygon through the outline's pixels: what the results add up. Holes count,
+    // and blobs one pixel wide add little or nothing.
+    double enclosed = 0;
+    // About the number of pixels within the outline, the outline included: what blobs are ranked
+    // by, so that a thin scratch counts by its length.
+    double pixels = 0;
+};
+
+// The blobs in the order findContours gives their outer contours.
+std::vector<Blob> findBlobs(const cv::Mat &opened)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(opened, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    std::vector<Blob> blobs;
+    blobs.reserve(contours.size());
+    for (const std::vector<cv::Point> &contour : contours) {
+        const double enclosed = cv::contourArea(contour);
+        // Pick's theorem; it needs every outline pixel, hence CHAIN_APPROX_NONE. A 3x3 blob has
+        // area 4 and 8 outline points: 4 + 4 + 1 = 9 pixels.
+        const double pixels = enclosed + contour.size() / 2.0 + 1;
+        blobs.push_back({cv::boundingRect(contour), enclosed, pixels});
+    }
+    return blobs;
+}
+
+// The area result of a region. The sum is truncated after every blob; the limits set for the
+// regions are compared with exactly this number.
+int enclosedArea(const std::vector<Blob> &blobs)
+{
+    int total = 0;
+    for (const Blob &blob : blobs)
+        total = int(total + blob.enclosed);
+    return total;
+}
+
 // The part of a region's mask that lies over r, the region's rectangle clipped to the image.
 cv::Mat maskPart(const Region &region, const cv::Rect &r)
 {
@@ -58,6 +102,35 @@
     // starting at x = -10, r starts at 0 and the mask part at column 10.
     const QRect bounds = region.shape->rect();
     return region.mask(cv::Rect(r.x - bounds.x(), r.y - bounds.y(), r.width, r.height));
+}
+
+// Reduces blobs to the limit largest ones. Those kept stay in their order, and of equally large
+// blobs the earlier ones are kept; up to limit blobs are left as they are.
+void keepLargest(std::vector<Blob> &blobs, int limit)
+{
+    if (int(blobs.size()) <= limit)
+        return;
+    std::vector<int> order(blobs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::nth_element(order.begin(), order.begin() + limit, order.end(), [&](int a, int b) {
+        if (blobs[a].pixels != blobs[b].pixels)
+            return blobs[a].pixels > blobs[b].pixels;
+        return a < b;
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    // order is ascending, so order[k] >= k and no blob is overwritten before it is moved.
+    for (int k = 0; k < limit; ++k)
+        blobs[k] = blobs[order[k]];
+    blobs.resize(limit);
+}
+
+// A blob's box moved from the work image of the region's rectangle r to frame coordinates, with
+// exclusive right and bottom.
+AlarmBox alarmBox(const Blob &blob, const cv::Rect &r)
+{
+    const int left = blob.box.x + r.x, top = blob.box.y + r.y;
+    return {left, top, left + blob.box.width, top + blob.box.height};
 }
 
 } // namespace
@@ -458,24 +531,16 @@
 
             // An empty work image opens to nothing: no alarm pixels, no blobs.
             int total = 0;
-            // The area of each outer contour is the polygon it encloses, so holes count and blobs
-            // one pixel wide add little or nothing.
             if (alarmed) {
                 openAlarms(m_work, m_opened, openingSize(region));
                 m_opened.copyTo(m_alarmMap(r));
                 m_alarmedRects.push_back(r);
-                std::vector<std::vector<cv::Point>> contours;
-                cv::findContours(m_opened, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-                for (const std::vector<cv::Point> &contour : contours) {
-                    total = int(total + cv::contourArea(contour));
-                    // Boxes are capped at kMaxAlarmBoxes while total counts every blob; boxes are
-                    // in frame coordinates with exclusive right and bottom.
-                    if (int(state.boxes.size()) < kMaxAlarmBoxes) {
-                        const cv::Rect box = cv::boundingRect(contour);
-                        const int left = box.x + r.x, top = box.y + r.y;
-                        state.boxes.push_back({left, top, left + box.width, top + box.height});
-                    }
-                }
+                std::vector<Blob> blobs = findBlobs(m_opened);
+                // total counts every blob, so it is taken before the boxes are capped.
+                total = enclosedArea(blobs);
+                keepLargest(blobs, kMaxAlarmBoxes);
+                for (const Blob &blob : blobs)
+                    state.boxes.push_back(alarmBox(blob, r));
             } else {
                 // The region's part of the map is replaced, as an alarmed region would be.
                 for (const cv::Rect &alarmedRect : m_alarmedRects) {
@@ -552,15 +617,10 @@
     if (bandWork(region, greyOf(frame(r)), regionValid(detection, index, region, r), m_work)) {
         openAlarms(m_work, m_opened, openingSize(region));
         m_opened.copyTo(m_previewOverlay(r));
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(m_opened, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        if (region.func == WhiteNumberFunction) {
-            // Unlike judging, the contour count is not capped here.
-            state.result = int(contours.size());
-        } else {
-            for (const std::vector<cv::Point> &contour : contours)
-                state.result = int(state.result + cv::contourArea(contour));
-        }
+        const std::vector<Blob> blobs = findBlobs(m_opened);
+        // Unlike judging, the blob count is not capped here, and no boxes are listed.
+        state.result = region.func == WhiteNumberFunction ? int(blobs.size())
+                                                          : enclosedArea(blobs);
     }
     // True also when no pixel fell in the band; the result then stays 0.
     return true;
